The tests of the annotation lists check refused edits and index faults too loosely. Several only ask for a false result or look for one message. A refusal that is reported twice, alters a list or sets the modified flag could go unnoticed, and a failing split, remove or move check prints just a position. I want the tests to pin what a refusal reports and that it leaves the data alone. That covers out-of-range indices, duplicate insertions, mouse edits, and word and phoneme labels. They should also check when fitting a list to a signal warns. Program behaviour must not change.

The weakness is in what the tests accept as a correct failure. The report interface promises that an operation reports its own failure once and returns a flag, a count or -1. The present checks mostly verify the returned flag and the presence of a text fragment. Whether there was a single report, and whether the data survived, is often left open.

The clearest example is the end of the mouse edit test. It makes the word list unsaveable, calls `applyMouseEdit` on `AnnotationPane::Words` with `Split` at 10, and expects false and `T2506`. If the function showed that text twice, or inserted the boundary before returning false, both expectations would still hold. The phoneme pane's own refusal is not tried there at all.

The word text test has the same problem in another form. It refuses a word text at 200 and a phoneme label at 9500 under one recorder, then looks for `T2504` and `T3801`. With a shared recorder, the two messages could even come from the wrong calls and the test would pass. Each refusal needs its own recorder if a message is to be tied to the call that caused it.

I therefore put one helper, `expectRefused`, in the `LabelEditing` fixture. It clears the modified flag, copies both lists, installs a recorder and runs the edit. It then requires a false result, the right number of reports, unchanged lists and a flag that is still false. I prefer this to repeating five or six expectations at each call, because a repeated block is where one expectation gets forgotten. The edit is passed as a callable so that the snapshot is taken before it runs.

Some refusals are meant to be silent, so the helper needs to express that too. An empty expected text means zero reports, and any other text means exactly one report containing it. Pressing without a mode, or splitting where a boundary already stands, belongs to the silent group. A remove that would lose a label belongs to the other, with text 5601. I assume that the fixture loads the texts used here under their `T` names, as it probably does for the ones already checked; that still has to be checked.

For the mouse edits I cover three states: no file loaded, lists not saveable, and both at once. In each state I try `Split`, `Remove` and `Move` on both panes at position 500, expecting `T3803` for phonemes and `T2506` for words. The word list gets boundaries at 100 and 700 first. Otherwise a wrongly accepted remove or move on an empty word list would have nothing to change, and the comparison would prove little.

For the labels, the interesting positions are the edges. With word boundaries at 100 and 200, position 99 lies before the first segment and 200 is the last boundary, which starts no segment. Today only 200 is tried. I try 99, 200 and 5000 separately, and for phonemes -1, 9000 and 9500. I also clear both lists and repeat one call for each, since an annotation list with no boundaries is an ordinary state for a new signal.

The index fault test has a gap of its own. It calls `SetText(2, "x")` and `Text(-1)` on a list of two boundaries, so each accessor is tried on one side only, and `position` is not tried. `position` is declared to report an internal fault and return 0 when the index is out of range. I run all three accessors with -1, the count, and the count plus 100, on an empty list and on a two-boundary list.

Take index 2 on the list with boundaries at 0 and 10. The present test sees `SetText` refuse it, but does not ask for its `Text` or its `position`. The new one expects 0 from `position` with one bug report, then false from `SetText`, then an empty string from `Text`, and three bug reports with nothing else beside them. I do not check the wording of the `position` report, because its declaration gives none. The two messages already checked stay checked for each index.

In the random insertion test, a duplicate `insertNew` is expected to return a negative index, and the loop then simply continues. I add that neither insertion call reports anything, because `insertNew` is declared to refuse a duplicate without a report. Before continuing, the test also compares the boundary count with the size of `seen` and the text at `p` with the one read beforehand. If a refusal erased a label, the test would then stop at the offending position instead of leaving it to a later comparison.

The table for split, remove and move already compares the resulting list, so there the trouble is mostly the failure message. It prints only `r.p`, although the row also has an operation and a starting list. I add two splits on existing boundaries, a remove near the last boundary after a labelled segment, and a move on an empty list. That move uses position 5, as the remove on an empty list already does, so the number 5 alone no longer identifies a row. A scoped trace with the operation, the position and the starting list replaces the trailing `r.p` and covers the whole row.

For the added remove, the list has "a" at 0, "b" at 100 and an empty closing boundary at 200, and the position is 190. The middle of the last segment is 150, so the nearest boundary is the one at 200. Removing it would leave the label "b" without an end, so the result must be 0, with the single report about both segments being labelled and the list as it was. The two splits at 0 and 200 give -1 with no report, which the existing `refused` condition already expresses.

Fitting a list to the signal returns counts, and `reportFit` decides whether to warn. The existing rows provide both kinds of count, so I pass each one to it. The row whose labelled last boundary gets a closing one has counts of 0 and 0 and must stay silent. The row with a label dropped at the very end has 0 and 1 and must give one warning. I do not check that the file name appears, because the wording probably comes from the interface text table, which this test does not load.

All of this rests on declared behaviour, so I expect the program to satisfy it without modification. I stop short of forcing a full list or exhausted memory, since neither can be reached sensibly in a unit test. The existing expectations are kept, either directly or inside the helper, and the successful edits at the start of the mouse and word tests remain as they are.

@@ -63,9 +63,15 @@
     const std::int32_t p = pick(rng);
     const bool there = seen.count(p) > 0;
     const std::string before = there ? list.Text(list.findLE(p)) : "";
+    ScopedRecorder rec;
     const int index = i % 2 ? list.insertOrGet(p) : list.insertNew(p);
     ASSERT_EQ(index < 0, i % 2 == 0 && there) << p;
-    if (index < 0) continue;
+    EXPECT_TRUE(rec->reports().empty()) << p;
+    if (index < 0) {  // refused: no boundary more, and the one at p keeps its text
+      ASSERT_EQ(list.count(), static_cast<int>(seen.size())) << p;
+      ASSERT_EQ(list.Text(list.findLE(p)), before) << p;
+      continue;
+    }
     EXPECT_EQ(std::pair(list.position(index), list.Text(index)), std::pair(p, before)) << p;
     seen.insert(p);
     if (i % 3 != 0) batch.add(p);
@@ -103,18 +109,32 @@
     EXPECT_EQ(test::marksOf(list), r.out) << r.what;
     EXPECT_EQ(count.outside, r.outside) << r.what;
     EXPECT_EQ(count.labelsDropped, r.dropped) << r.what;
+    // One warning when the count records a change, silence otherwise.
+    ScopedRecorder rec;
+    reportFit(count, "speech.wav", r.tf);
+    const bool changed = r.outside > 0 || r.dropped > 0;
+    EXPECT_EQ(rec->count(ReportKind::Warning), changed ? 1u : 0u) << r.what;
+    EXPECT_EQ(rec->reports().empty(), !changed) << r.what;
   }
 }
 
 TEST(Notetiqs, OutOfRangeIndicesAreInternalFaultsAndChangeNothing) {
-  ScopedRecorder rec;
-  notetiqs list = listAt({0, 10});
-  EXPECT_FALSE(list.SetText(2, "x"));
-  EXPECT_TRUE(rec->saw("notetiqs::SetText(n,texte) : n out of range"));
-  EXPECT_EQ(list.Text(-1), "");
-  EXPECT_TRUE(rec->saw("notetiqs::Text(n) : n out of range"));
-  EXPECT_EQ(std::tuple(rec->count(ReportKind::Bug), rec->reports().size()), std::tuple(2u, 2u));
-  EXPECT_EQ(test::marksOf(list), (test::Marks{{0, ""}, {10, ""}}));
+  for (const test::Marks& marks : {test::Marks{}, test::Marks{{0, "a"}, {10, ""}}}) {
+    const int count = static_cast<int>(marks.size());
+    for (int n : {-1, count, count + 100}) {
+      SCOPED_TRACE("index " + std::to_string(n) + " in a list of " + std::to_string(count));
+      ScopedRecorder rec;
+      notetiqs list = test::listOf(marks);
+      EXPECT_EQ(list.position(n), 0);
+      EXPECT_EQ(rec->count(ReportKind::Bug), 1u);
+      EXPECT_FALSE(list.SetText(n, "x"));
+      EXPECT_TRUE(rec->saw("notetiqs::SetText(n,texte) : n out of range"));
+      EXPECT_EQ(list.Text(n), "");
+      EXPECT_TRUE(rec->saw("notetiqs::Text(n) : n out of range"));
+      EXPECT_EQ(std::tuple(rec->count(ReportKind::Bug), rec->reports().size()), std::tuple(3u, 3u));
+      EXPECT_EQ(test::marksOf(list), marks);
+    }
+  }
 }
 
 using test::MarkMap;
@@ -143,15 +163,19 @@
                        {Remove, ab, 110, 0, ab}, {Remove, a, 99, 0, a}, {Remove, a, 0, 1, {{100, ""}}},
                        {Remove, {{0, ""}, {100, "b"}}, 100, 0, {{0, ""}, {100, "b"}}},
                        {Remove, {}, 5, 0, {}}, {Move, ab, 140, 1, {{0, "a"}, {140, "b"}, {200, ""}}},
-                       {Move, ab, 171, 2, {{0, "a"}, {100, "b"}, {171, ""}}}}) {
+                       {Move, ab, 171, 2, {{0, "a"}, {100, "b"}, {171, ""}}},
+                       {Split, ab, 0, -1, ab}, {Split, ab, 200, -1, ab},
+                       {Remove, ab, 190, 0, ab}, {Move, {}, 5, -1, {}}}) {
+    SCOPED_TRACE(std::string(r.op == Split ? "split" : r.op == Remove ? "remove" : "move") + " at " +
+                 std::to_string(r.p) + " in " + ::testing::PrintToString(r.in));
     ScopedRecorder rec;
     notetiqs list = test::listOf(r.in);
     const int result = r.op == Split ? list.split(r.p) : r.op == Remove ? int{list.remove(r.p)} : list.move(r.p);
-    EXPECT_EQ(result, r.result) << r.p;
-    EXPECT_EQ(toMarks(list), r.out) << r.p;
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(toMarks(list), r.out);
     const bool refused = r.op == Remove && r.result == 0 && !r.in.empty();
-    EXPECT_EQ(rec->reports().size(), refused ? 1u : 0u) << r.p;
-    EXPECT_EQ(rec->saw("both labelled"), refused) << r.p;
+    EXPECT_EQ(rec->reports().size(), refused ? 1u : 0u);
+    EXPECT_EQ(rec->saw("both labelled"), refused);
   }
 }
 
@@ -219,6 +243,23 @@
     phoneticDescription().clear();
     program().fileLoaded = false;
   }
+
+  // Runs an edit that must be refused: it returns false, makes one report
+  // containing `shown` (none at all when `shown` is empty), and leaves both
+  // lists as they were and the modified flag unset.
+  template <class Edit>
+  void expectRefused(const std::string& shown, Edit edit) {
+    Program& p = program();
+    p.annotationsModified = false;
+    const test::Marks etiq = test::marksOf(p.etiq), note = test::marksOf(p.note);
+    ScopedRecorder rec;
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(rec->reports().size(), shown.empty() ? 0u : 1u);
+    EXPECT_TRUE(shown.empty() || rec->saw(shown)) << "no report contains " << shown;
+    EXPECT_EQ(test::marksOf(p.etiq), etiq);
+    EXPECT_EQ(test::marksOf(p.note), note);
+    EXPECT_FALSE(p.annotationsModified);
+  }
 };
 
 TEST_F(LabelEditing, MouseModesSplitMoveAndRemove) {
@@ -234,10 +275,33 @@
   }
   EXPECT_EQ(test::marksOf(program().etiq), (test::Marks{{0, ""}, {1300, ""}, {2000, ""}, {3000, ""}, {9000, ""}}));
 
-  ScopedRecorder rec;
   program().noteSaveable = false;
-  EXPECT_FALSE(applyMouseEdit(AnnotationPane::Words, Split, 10));
-  EXPECT_TRUE(rec->saw("T2506"));
+  expectRefused("T2506", [] { return applyMouseEdit(AnnotationPane::Words, Split, 10); });
+}
+
+// Without a file or a saveable list each mode is refused with the pane's own
+// text. On an editable pane no mode and a split on a boundary are refused
+// silently, a remove that would lose a label with text 5601.
+TEST_F(LabelEditing, RefusedMouseEditsAreReportedOnceAndChangeNothing) {
+  using enum MouseEditMode;
+  Program& p = program();
+  p.etiq.SetText(0, "a");
+  p.etiq.SetText(1, "b");
+  for (std::int32_t q : {100, 700}) p.note.insertOrGet(q);
+  for (const auto& [loaded, saveable] : {std::pair{false, true}, {true, false}, {false, false}}) {
+    p.fileLoaded = loaded;
+    p.etiqSaveable = p.noteSaveable = saveable;
+    for (MouseEditMode mode : {Split, Remove, Move}) {
+      SCOPED_TRACE("loaded " + ::testing::PrintToString(loaded) + ", saveable " +
+                   ::testing::PrintToString(saveable) + ", mode " + std::to_string(static_cast<int>(mode)));
+      expectRefused("T3803", [&] { return applyMouseEdit(AnnotationPane::Phonemes, mode, 500); });
+      expectRefused("T2506", [&] { return applyMouseEdit(AnnotationPane::Words, mode, 500); });
+    }
+  }
+  p.fileLoaded = p.etiqSaveable = p.noteSaveable = true;
+  expectRefused("", [] { return applyMouseEdit(AnnotationPane::Phonemes, None, 500); });
+  expectRefused("", [] { return applyMouseEdit(AnnotationPane::Phonemes, Split, 1000); });
+  expectRefused("T5601", [] { return applyMouseEdit(AnnotationPane::Phonemes, Remove, 1000); });
 }
 
 TEST_F(LabelEditing, WordTextLosesTrailingBlanksAndNeedsASegment) {
@@ -245,11 +309,20 @@
   program().note.insertOrGet(200);
   ASSERT_TRUE(setWordTextAt(150, "hello  "));
   EXPECT_EQ(program().note.Text(0), "hello");
-  ScopedRecorder rec;
-  EXPECT_FALSE(setWordTextAt(200, "x"));  // the last boundary starts no segment
-  EXPECT_FALSE(setPhonemeLabelAt(9500, "a"));
-  EXPECT_TRUE(rec->saw("T2504"));
-  EXPECT_TRUE(rec->saw("T3801"));
+  // Before the first boundary there is no segment, and the last boundary starts none.
+  for (std::int32_t p : {99, 200, 5000}) {
+    SCOPED_TRACE("word text at " + std::to_string(p));
+    expectRefused("T2504", [&] { return setWordTextAt(p, "x"); });
+  }
+  for (std::int32_t p : {-1, 9000, 9500}) {
+    SCOPED_TRACE("phoneme label at " + std::to_string(p));
+    expectRefused("T3801", [&] { return setPhonemeLabelAt(p, "a"); });
+  }
+  program().note.clear();
+  program().etiq.clear();
+  SCOPED_TRACE("empty lists");
+  expectRefused("T2504", [] { return setWordTextAt(150, "x"); });
+  expectRefused("T3801", [] { return setPhonemeLabelAt(500, "a"); });
 }
 
 TEST(TypedLabel, PrefixMatching) {
